The tests of the lock on a file's name leave parts of its contract unchecked. A lock should end when its holder is destroyed or takes another name, it should hold while the file under that name is replaced or the new text is discarded, and another process should be refused while we hold the name. The lock file itself should be present while a name is held and gone after release, even when a killed holder left it behind. Please cover these cases, because two writers that both think they own a name can lose a payroll file.

TFileNameLock promises more than the tests ask of it. Its header says that the lock is held until Unlock or destruction, that locking a second name releases the first, that the lock file is removed on release, and that the lock survives the file being replaced by a rename. The present slot list has a test for a second holder, one for a folder that cannot take the lock, and one for a lock held by another process. None of those names speaks of a destroyed holder, a change of name or a replacement.

The replacement matters most, because this test class covers both halves of the same job. A writer takes the name, writes the new text beside the file and puts it in place at the end. If the lock were tied to the named file instead of a separate lock file, the rename would put a different file under the name, and a rival could lock that one while the first writer still believes it is alone.

I therefore want a test that uses TFileNameLock and TTextFile together. In lockOutlivesTheReplacement, a writer locks "plano", starts RewriteReplacing, writes one line and flushes it. A rival must be refused at that point and refused again once the file is closed. Only after writer.Unlock() may the rival have the name.

That test needs two rows, since a run can end in two ways. With discarded false, Close puts the new text in place and the file reads "LINEA NUEVA" followed by CR LF. With discarded true, CloseQuietly drops the new text and the file still equals kPrevious. The lock must hold in both rows, and checking the content proves that each row really went the way its name says.

The folder listing is the sharpest check there. After the close and before the release it must be exactly "plano" and "plano.lock", and after the rival has released as well it must be just "plano". That catches a temporary file that stays behind, a lock file that disappears too early and one that is never removed. I keep the two-name list in a variable, because a comma between braces would split the arguments of the QCOMPARE macro.

For the end of a lock without Unlock I prefer two short tests to one with a flag. In lockGoesWithItsHolder, the holder lives in an inner block and the next lock is refused while that block is open. Once the block ends, the folder must be empty before the next lock takes the name. Checking the folder first matters, because the next lock creates a file of the same name and would hide one that had been left behind.

In anotherNameReleasesTheFirst, one object takes "plano" and then "otro". The listing must go from "plano.lock" to "otro.lock" alone, and a second object must then get "plano" while a third is refused "otro". The refusal of the third object is worth having, because without it an object that released the old name but failed to keep the new one could pass.

The existing test of a second holder can also say more at little cost. At present it checks that first holds "plano" and that second is refused and not Locked, but those lines say nothing about the file that carries the lock. Right after the refusal, I compare the listing with "plano.lock". For that path, the present lines would accept a refused attempt that deleted the holder's lock file, whereas the new check fails on it. It also shows that locking a name does not create the named file.

Between processes, the slot list has a test in which the other process is the holder. The opposite direction is what protects our own writer: our process holds the name and somebody else tries it. Two objects in one process cannot prove this, since a table kept in memory would satisfy them. I use a real second process for it.

The helper ShellTriesLock runs sh with flock -n on the path from LockFileOf, so that the attempt never waits. It returns the shell's exit code, or -1 when the shell does not finish normally within 30000 milliseconds. While our lock holds "plano" I expect 1, which is how flock reports a conflict, and after Unlock I expect 0. Comparing with exactly 1 matters, because a missing flock command gives a different nonzero code and must not count as a refusal.

This relies on TryLock using the same kind of lock as the flock command. I take that to be so, because the test of another process already depends on a lock that a shell holds on the same lock file. Passing the path as $0 also avoids quoting it inside the script. The refused shell opens the file but does not own the lock, so I check that lock.Locked() is still true afterwards.

The shell that succeeds leaves its lock file in the folder, because nothing in the script deletes it. That is useful: our object must then take the name although the file is there, and its own Unlock must clean up. The same idea completes lockOfAnotherProcess. Its present end checks that the lock file still exists after the holder is gone and that lock.TryLock(path) succeeds, and there it stops. I add an Unlock and an empty listing, so a lock file inherited from a killed holder is shown to be removed too.

I leave some things out on purpose. I do not test what happens when an object that holds one name tries a name in a folder that cannot take it, because the header does not say whether the first name is kept. I also do not lock the same name twice through one object, since "a second name" does not clearly cover it. A test should pin down what the class promises and not what it happens to do.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file gains a clause saying that the lock is also tested while the file under the name is being replaced. No new header is needed, because QProcess, the lock and the text file are used here already. The shell test needs sh and flock, which the test of another process needs as well.

@@ -1,6 +1,7 @@
 // A file written beside its final name and put in place at the end, on a
 // real folder and on a real small filesystem that fills up; and the lock on
-// a file's name that keeps two writers apart.
+// a file's name that keeps two writers apart, also while the file under that
+// name is being replaced.
 
 #include "platform/Exception.h"
 #include "platform/FileNameLock.h"
@@ -44,6 +45,19 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Lets a shell try the lock file of a name once, without waiting. As flock reports it, 0 means that
+// the shell got the lock and 1 that somebody else holds it. -1 means that the shell did not finish
+// normally.
+int ShellTriesLock(const QString &path)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\"; flock -n 9"),
+                                       TFileNameLock::LockFileOf(path)});
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return shell.exitCode();
 }
 
 } // namespace
@@ -63,7 +77,12 @@
     void fullDiskKeepsTheOldFile();
 
     void secondHolderOfANameIsRefused();
+    void lockGoesWithItsHolder();
+    void anotherNameReleasesTheFirst();
+    void lockOutlivesTheReplacement_data();
+    void lockOutlivesTheReplacement();
     void lockInAFolderThatCannotTakeItSaysWhere();
+    void lockIsSeenByAnotherProcess();
     void lockOfAnotherProcess_data();
     void lockOfAnotherProcess();
 
@@ -211,6 +230,9 @@
     QVERIFY(first.Locked());
     QVERIFY(!second.TryLock(path));
     QVERIFY(!second.Locked());
+    // The refused attempt leaves the holder's lock file alone, and locking a name does not create
+    // the named file.
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("plano.lock")});
     // Another name is free.
     TFileNameLock other;
     QVERIFY(other.TryLock(m_dir->filePath(QStringLiteral("otro"))));
@@ -221,6 +243,80 @@
     other.Unlock();
     // Nothing is left beside the file once nobody holds its name.
     QCOMPARE(Entries(m_dir->path()), QStringList());
+}
+
+void TstReplacingFile::lockGoesWithItsHolder()
+{
+    const QString path = m_dir->filePath(QStringLiteral("plano"));
+    TFileNameLock next;
+    {
+        // Nobody calls Unlock here: the destructor at the end of the block must release the name.
+        TFileNameLock holder;
+        QVERIFY(holder.TryLock(path));
+        QVERIFY(!next.TryLock(path));
+    }
+    // Checked before the next lock, which creates a lock file of the same name.
+    QCOMPARE(Entries(m_dir->path()), QStringList());
+    QVERIFY(next.TryLock(path));
+    QVERIFY(next.Locked());
+}
+
+void TstReplacingFile::anotherNameReleasesTheFirst()
+{
+    const QString path = m_dir->filePath(QStringLiteral("plano"));
+    const QString otherPath = m_dir->filePath(QStringLiteral("otro"));
+    TFileNameLock holder, second, third;
+    QVERIFY(holder.TryLock(path));
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("plano.lock")});
+    // One object holds one name at a time, so the first name goes, with its lock file.
+    QVERIFY(holder.TryLock(otherPath));
+    QVERIFY(holder.Locked());
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("otro.lock")});
+    QVERIFY(second.TryLock(path));
+    // The new name is really held, not just the old one let go.
+    QVERIFY(!third.TryLock(otherPath));
+    holder.Unlock();
+    second.Unlock();
+    QCOMPARE(Entries(m_dir->path()), QStringList());
+}
+
+void TstReplacingFile::lockOutlivesTheReplacement_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("the new file is put in place") << false;
+    QTest::newRow("the new text is discarded") << true;
+}
+
+void TstReplacingFile::lockOutlivesTheReplacement()
+{
+    QFETCH(bool, discarded);
+    const QString path = m_dir->filePath(QStringLiteral("plano"));
+    QVERIFY(WriteBytes(path, kPrevious));
+    TFileNameLock writer, rival;
+    QVERIFY(writer.TryLock(path));
+    TTextFile f;
+    f.Assign(path, 1252);
+    f.RewriteReplacing();
+    f.WriteLn(QStringLiteral("LINEA NUEVA"));
+    f.Flush();
+    QVERIFY(!rival.TryLock(path));
+    if (discarded)
+        f.CloseQuietly();
+    else
+        f.Close();
+    QVERIFY(!f.IsOpen());
+    QCOMPARE(ReadAll(path), discarded ? kPrevious : QByteArray("LINEA NUEVA\r\n"));
+    // The rename puts another file under the name. The lock belongs to the name, so the rival is
+    // still refused.
+    QVERIFY(writer.Locked());
+    QVERIFY(!rival.TryLock(path));
+    const QStringList whileHeld{QStringLiteral("plano"), QStringLiteral("plano.lock")};
+    QCOMPARE(Entries(m_dir->path()), whileHeld);
+    writer.Unlock();
+    QVERIFY(rival.TryLock(path));
+    rival.Unlock();
+    // Releasing the name removes the lock file and not the file itself.
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("plano")});
 }
 
 void TstReplacingFile::lockInAFolderThatCannotTakeItSaysWhere()
@@ -243,6 +339,23 @@
                  qPrintable(e.Message()));
     }
     QVERIFY(!lock.Locked());
+}
+
+void TstReplacingFile::lockIsSeenByAnotherProcess()
+{
+    const QString path = m_dir->filePath(QStringLiteral("plano"));
+    TFileNameLock lock;
+    QVERIFY(lock.TryLock(path));
+    // Exactly 1: a shell without a flock command fails with another code, which is no refusal.
+    QCOMPARE(ShellTriesLock(path), 1);
+    QVERIFY(lock.Locked());
+    lock.Unlock();
+    QCOMPARE(ShellTriesLock(path), 0);
+    // That shell left its lock file behind. The name is free all the same, and the next release
+    // removes the file.
+    QVERIFY(lock.TryLock(path));
+    lock.Unlock();
+    QCOMPARE(Entries(m_dir->path()), QStringList());
 }
 
 void TstReplacingFile::lockOfAnotherProcess_data()
@@ -287,6 +400,10 @@
     // by the lock on the file, not by whether the file exists.
     QCOMPARE(QFile::exists(TFileNameLock::LockFileOf(path)), true);
     QVERIFY(lock.TryLock(path));
+    // The file came from the shell, but whoever holds the name last removes it.
+    lock.Unlock();
+    QVERIFY(!lock.Locked());
+    QCOMPARE(Entries(m_dir->path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstReplacingFile)
